The large-file check-out sink finds a record by comparing the requested name with the record's logical name, character by character. When a record is registered as `sub\part.dat` and the server asks for `sub/part.dat`, or the other way round, the request fails with "Cannot find path", although both names mean the same file.

A name that matches no record exactly should still find its record when the two differ only in backslash versus native separator. Exact matches must keep priority. A name that fits several differently spelled records this way should still be refused, so that no file receives another one's content.

`getOutStream` resolves a non-zip request by building a probe `Entry` around the requested name and asking `table_.Find` for an equal entry. Equality is decided by `Compare`, which answers 1 only when `TYNUnicodeString::Compare` returns 2, meaning that the two texts are identical. If nothing equal is stored, `record` ends as null, the sink traces "Cannot find path for file" and returns `E_FAIL`. The kind of path separator is therefore part of the key, just like any other character.

That is too strict for logical names that contain a directory part. A logical name defaults to the last component of the file name, but the caller can also pass one explicitly, and that one may hold separators. Names from the server may use a backslash or the native separator, and `TYNIsPathSeparator` exists for that reason. So the caller and the server can spell the same relative name in two ways, and today the sink treats the two spellings as unrelated.

Take one record with `logicalName` `sub\part.dat` and a request for `sub/part.dat` on a platform whose native separator is `/`. Under the present lines the two texts differ at the fourth character, `Compare` answers 0, `Find` returns null and the caller gets `E_FAIL`. Under the new lines the table lookup still misses, but a second step compares the texts with both separators counted as equal, finds the record and goes on with it. The request then continues exactly as if the exact name had been sent. The opposite pairing, a record with `/` and a request with `\`, works in the same way.

The obvious alternative is to make `GetHKey` and `Compare` ignore the separator kind, so that one table lookup covers everything. I decide against it because it changes requests that work today. Two records named `a\b` and `a/b` are two table entries at present, and each is reachable under its own spelling. With a tolerant comparison the second `Insert` would find an equal entry and store nothing, so a request for the second record would silently get the first one. I keep the table exact and add the tolerant step only for requests that miss.

The second step is a plain scan over `records_`, in a file-local function named `FindByOtherSeparators`. A second hash table with folded keys would be faster, but it needs another member and storage for the folded names, and the class declaration should stay as it is. The scan costs one pass over the records per miss. It also starts only when the requested name contains a separator. A name without one cannot differ from a logical name in separators alone, so an unknown bare name such as `part.dat` fails without a scan.

The scan has to handle more than one candidate. Suppose the records are `a\b/c.dat` and `a/b\c.dat`, and the request is `a/b/c.dat`. Neither is an exact match, yet both fit once the separators are treated alike. Picking the first would be a guess that could write one file's content into another, so the function returns null and the request fails as it does today. Two records with the identical logical name are a different matter: there the earlier one wins, which agrees with the existing rule that a later record with the same logical name is not reachable.

Null records need care too, because the list may contain them and the table simply never receives them. The scan skips them before it reads `logicalName`. I also run the scan only when `entries_` is set. Without that condition, a sink that could not allocate its entry array would answer names with a separator and refuse bare ones, which would be harder to understand than refusing both.

For the comparison I use `std::equal` in its four-iterator form, which also answers false when the lengths differ, with a predicate that accepts equal characters or two separators. `TYNIsPathSeparator` decides what a separator is, so the sink follows the platform's definition instead of keeping its own. The consequence is that a forward slash is not a separator where the native one is a backslash, so the tolerance has no effect there. `std::any_of` and `std::equal` come from `<algorithm>`, which I include.

Some comments have to move with the behaviour. The one above the `record` check says that an unknown name and an entry without a record both end as null, and an ambiguous name now joins them. At `Compare` and at the `Insert` call I state that the table is deliberately exact, because otherwise someone may later loosen it and lose the priority of exact matches. The trace text and the `E_FAIL` result stay as they are.

A test should pin down both directions of the separator difference and check that the store is the one meant for the expected record. It should register `a\b` and `a/b` together and confirm that each request reaches its own record. It should confirm that the ambiguous request above still returns `E_FAIL` with a null stream, and that two records with the identical logical name `a\b` answer a request for `a/b` with the earlier one. A list with a null record in front of the matching one covers the skip, and a name that differs in a letter as well as in a separator must still be refused.

@@ -1,11 +1,55 @@
 // The large-file check-out sink: logical names lead to files under the staging directory.
+// A requested name that matches no logical name exactly may still match one that differs from it
+// only in the kind of its path separators.
 #include "TYNLFFileOutputStreamSource.h"
 
 #include "TYNPLXClientErrors.h"
 #include "TYNSystem.h"
 #include "TYNZipOutputName.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+bool HasSeparator(const TYNUnicodeString& text) {
+    const std::u16string& wide = text.Wide();
+    return std::any_of(wide.begin(), wide.end(), [](char16_t c) { return TYNIsPathSeparator(c); });
+}
+
+// True when the texts are identical once a backslash and the native separator count as the same
+// character.
+bool EqualButSeparators(const TYNUnicodeString& a, const TYNUnicodeString& b) {
+    const std::u16string& x = a.Wide();
+    const std::u16string& y = b.Wide();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char16_t c, char16_t d) {
+        return c == d || (TYNIsPathSeparator(c) && TYNIsPathSeparator(d));
+    });
+}
+
+// The record whose logical name equals name but for the kind of its separators, or null. Of
+// several records with the identical logical name the first is taken, as in the table. Records
+// whose logical names are spelled differently make the name ambiguous, which also answers null:
+// a guess could write one file's content into another.
+const TYNPLXLFFileInfo* FindByOtherSeparators(const TYNListPtrTYNPLXLFFileInfo& records,
+                                              const TYNUnicodeString& name) {
+    // Without a separator in name there is nothing to differ in, so the scan is saved.
+    if (!HasSeparator(name)) return nullptr;
+    const TYNPLXLFFileInfo* found = nullptr;
+    const int n = records.Size();
+    for (int k = 1; k <= n; ++k) {
+        const TYNPLXLFFileInfo* record = records[k];
+        if (record == nullptr || !EqualButSeparators(record->logicalName, name)) continue;
+        if (found == nullptr) {
+            found = record;
+        } else if (found->logicalName != record->logicalName) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TYNLFFileOutputStreamSource::TYNLFFileOutputStreamSource(const TYNUnicodeString& stagingDirectory,
                                                          const TYNListPtrTYNPLXLFFileInfo& records,
@@ -26,6 +70,8 @@
         // records must live as long as this sink is asked for streams. A null record leaves its
         // place in the array unused and out of the table.
         entries_[k - 1] = {&record->logicalName, record};
+        // Names that differ only in their separators are separate entries, so that each stays
+        // reachable under its own spelling.
         table_.Insert(&entries_[k - 1]);
     }
 }
@@ -50,6 +96,8 @@
     const TYNUnicodeString empty;
     const TYNUnicodeString& kx = (x && x->logicalName) ? *x->logicalName : empty;
     const TYNUnicodeString& ky = (y && y->logicalName) ? *y->logicalName : empty;
+    // Only identical names are equal in the table, which gives them priority; getOutStream looks
+    // for other separators after the table has no answer.
     return kx.Compare(ky) == 2 ? 1 : 0;
 }
 
@@ -59,10 +107,14 @@
     if (zip < 1) {
         Entry probe{&name, nullptr};
         const auto* entry = static_cast<const Entry*>(table_.Find(&probe));
-        // An unknown name and an entry without a record both end as null, so one check covers
-        // them. The lookup goes by logical name, but the file on disk takes the record's fileName:
+        // The lookup goes by logical name, but the file on disk takes the record's fileName:
         // "part.dat" may lead to "sub/part.dat" under the staging directory.
         const TYNPLXLFFileInfo* record = entry ? entry->record : nullptr;
+        // The server and the caller may spell the separators of one name differently. Without the
+        // entry array no name is served, whatever its separators.
+        if (record == nullptr && entries_ != nullptr) record = FindByOtherSeparators(records_, name);
+        // An unknown name, an ambiguous one and an entry without a record all end as null, so one
+        // check covers them.
         if (record == nullptr) {
             PLX_TRACE_ERROR("TYNLFFileOutputStreamSource::getOutStream Cannot find path for file %s", UTF8(name));
             return E_FAIL;
